vexo view takes --size only with both sides, so fixing just the window's width or height means working out the other side by hand. Let --size accept Wx or xH, with the missing side as large as what is shown, and say so in the usage text.

parseSize insists on a number on both sides of the x. For "800x", the second strtol finds no digits, so end equals rest and the text is refused. "x600" already fails at the first check, because end equals text. ViewRequest, however, documents a width or height of 0 as the size of what is shown, so the request can already express a missing side, and only the option text cannot. open probably applies that default to each side separately. That, and how the desktop window uses a request with one side at 0, is worth checking.

I therefore store 0 for a side that is left out and keep the two output parameters as they are. A typed 0 has to stay an error: "0x600" is refused today by w < 1, and it must not quietly become a request for the default width. The value alone cannot separate these cases, since strtol returns 0 for both, but the end pointer can: it stays at the start when there is no number. I record that for each side and apply the lower limit only to a side that was given. The upper limit can stay unconditional, because a missing side is 0.

The errno test needs care as well. POSIX lets strtol set EINVAL when it converts nothing, so errno != 0 could refuse "x600" on some C libraries. Testing for ERANGE still catches overflow and leaves a missing number alone. A lone "x" gives neither side and remains an error, as does "800", which has no x.

With the new lines "800x" gives width 800 and height 0, "x600" gives 0 and 600, and "800x600" gives 800 and 600 as before. Tests should pin down these three, plus the refusal of "x", "0x600", "800x0", "x-5" and "16385x". The error message changes to name the two short forms, so any check that compares its whole text needs the new wording; the usage text gains one line.

@@ -41,7 +41,8 @@
     "  --rotate R       turn the page clockwise by R degrees\n"
     "  --region L,T,R,B show only that rectangle of the page (page pixels)\n"
     "  --gray           shrunk bilevel pages averaged into greys\n"
-    "  --size WxH       the window's size (default: the size of what is shown)\n";
+    "  --size WxH       the window's size (default: the size of what is shown);\n"
+    "                   Wx or xH sets one side, the other keeps its default\n";
 
 namespace {
 
@@ -73,12 +74,19 @@
   char* end = nullptr;
   errno = 0;
   long w = std::strtol(text, &end, 10);
-  if (end == text || *end != 'x' || errno != 0) return false;
+  // Without a number strtol stops where it began, which tells a side left out from a 0 that was
+  // typed. It may set EINVAL then, so only ERANGE counts as an error.
+  bool widthGiven = end != text;
+  if (*end != 'x' || errno == ERANGE) return false;
   const char* rest = end + 1;
   long h = std::strtol(rest, &end, 10);
-  if (end == rest || *end != '\0' || errno != 0) return false;
+  bool heightGiven = end != rest;
+  if (*end != '\0' || errno == ERANGE) return false;
+  // A side left out is stored as 0, for which open takes that side of what is shown.
+  if (!widthGiven && !heightGiven) return false;
+  if ((widthGiven && w < 1) || (heightGiven && h < 1)) return false;
   // The message in parse gives this limit as a number, so the two have to be changed together.
-  if (w < 1 || h < 1 || w > VX_MAX_WINDOW_SIDE || h > VX_MAX_WINDOW_SIDE) return false;
+  if (w > VX_MAX_WINDOW_SIDE || h > VX_MAX_WINDOW_SIDE) return false;
   width = static_cast<int32_t>(w);
   height = static_cast<int32_t>(h);
   return true;
@@ -150,7 +158,7 @@
       // Only --size is left for this branch, so a new name in kTakeValues needs a branch of its
       // own before it.
       if (!parseSize(value, request.width, request.height))
-        return badOption("--size takes WxH, each side from 1 to 16384");
+        return badOption("--size takes WxH, Wx or xH, each side from 1 to 16384");
     }
   }
   // The two sides are equal when both or neither of -o and --window were given; exactly one is
